Window capture does not keep the frame rate it is asked for. The time between grabs is cut to whole milliseconds, so 60 fps is paced as 62.5, and a rate above 1000 gets no pause at all. Each late wake-up also pushes back the grabs after it, and a second grab follows right behind the one made by Start.

Grabs should follow the asked rate on average, from Start onwards, so that recordings stay in step with their nominal rate. A grab that overruns its slot must not cause a burst afterwards, and Stop must stay as prompt as it is now.

The pacing lives at the end of the loop in Worker. Each pass takes begin from the steady clock, grabs, computes the interval as 1000 / std::max(1, fps_.load()) in std::chrono::milliseconds, and sleeps in steps of at most 5 ms until begin + interval. This looks like a fixed rate, but three separate things pull it away from the number the caller gave.

The first is the integer division. For 60 fps, 1000 / 60 is 16, so the loop aims at a grab every 16 ms, which is 62.5 per second. For 30 fps it aims at 33 ms, about 30.3 per second. For any rate above 1000 the quotient is 0, so end equals begin, the inner loop never sleeps, and the thread grabs back to back as fast as the X server answers.

The second is that begin is read afresh on every pass. sleep_for may return late but not early, so the next begin already contains the delay, and the interval is counted from there. Take 10 fps, where the division is exact, and suppose each wake-up is 2 ms late. Present grabs start at 0, 102, 204 and 306 ms, so the error grows by 2 ms per picture. If each slot is counted from the previous due time instead, the slots stay at 100, 200 and 300 ms, and the grabs start at 102, 202 and 302 ms: always 2 ms late, but never later than that.

The third is at the beginning. Start calls GrabOnce itself, because the size has to be known when it returns, and then launches the thread, whose first action is another GrabOnce. Two nearly identical pictures land within one interval. I treat the picture from Start as the first slot, so the worker's first grab is due one interval after the worker begins. The thread is launched right after that grab, so the worker's own clock reading is close enough as the origin, and Worker keeps its signature.

For the interval I divide one second, expressed in Clock::duration, by the rate. With a nanosecond steady clock, 60 fps becomes 16666666 ns and 2000 fps becomes 500 microseconds, so the thread sleeps whenever a grab finishes inside its slot. Rounding the millisecond value up or to nearest would be a smaller change, but 60 fps would then be paced at 17 ms, about 58.8 per second, which only moves the error to the other side. The std::max(1, fps) guard stays inside the new calculation.

A schedule of due times needs a rule for falling behind. Simply adding the interval each time would make one slow grab cause a burst of catch-up grabs, which costs server time and yields pictures of almost the same moment. So NextDue returns due + interval while that is still ahead, and the current time otherwise. At 10 fps, a grab due at 100 ms that ends at 350 ms has missed 200 and 300; the next grab is due at 350 at once, and the one after it at 450. The present loop also goes on immediately after such an overrun, so a window that is always too slow to grab at the asked rate keeps the throughput it has today.

I considered skipping ahead to the next multiple of the interval instead. It keeps the phase of the original grid, but it punishes steady small overruns: a grab of 40 ms at 30 fps would wait until the second slot and halve the rate to about 15, where today it reaches about 25. Continuing from the current time avoids that.

Stopping has to remain quick. SleepUntil keeps the 5 ms step and checks the stop flag before each sleep, and it returns false once it sees the flag set, so it can serve directly as the loop condition. Stop waits as before for at most a step plus a running grab. A condition variable would wake the thread sooner, but it would need a new member in the class, and 5 ms is already short enough. If Stop arrives during the first interval, the worker now ends without grabbing at all, which is fine because Start has stored a picture.

The branch for a destroyed window is untouched: a failed grab on a dead target still clears capturing_ and ends the thread. A window destroyed immediately after Start is noticed one interval later than today, which at 1 fps means about a second. The rate is still loaded on every pass, so a changed fps_ would take effect from the following slot.

A test should pin the rate through GetFrameStamp, which changes with every new picture: at 60 fps over a few seconds, the number of pictures should be near 60 per second, with a tolerance for a loaded machine. A second check at 1 fps can confirm that the stamp does not change in the first few hundred milliseconds after Start, and that Stop returns long before the second is over. Exact instants should not be asserted, because wake-up delay depends on the scheduler.

@@ -1,8 +1,42 @@
 #include "src/CWindowCapture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep between grabs, so Stop never waits a whole interval.
+constexpr std::chrono::milliseconds kStopCheckStep(5);
+
+// The time from one grab to the next, in the clock's own unit: whole milliseconds would pace
+// 60 fps as 62.5 and leave no pause at all above 1000.
+Clock::duration GrabInterval(int fps) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / std::max(1, fps);
+}
+
+// When the grab after the one due at `due` is due. Counted from the due time and not from the
+// actual start, so a late wake-up does not delay the grabs after it. When that moment has already
+// passed, the schedule goes on from `now`: missed grabs are dropped, not made up in a burst.
+Clock::time_point NextDue(Clock::time_point due, Clock::duration interval, Clock::time_point now) {
+  return std::max(due + interval, now);
+}
+
+// Sleeps until `due` in short steps; false once `stop` is seen set.
+bool SleepUntil(Clock::time_point due, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckStep));
+  }
+  return false;
+}
+
+}  // namespace
 
 CWindowCapture::CWindowCapture(HWND window, int fps) : CCaptureBase(L"window"), window_(window) {
   fps_.store(fps > 0 ? fps : 15);
@@ -32,6 +66,7 @@
   std::lock_guard<std::mutex> guard(ownerLock_);
   if (!opened_.load()) return false;
   if (worker_.joinable()) return capturing_.load();
+  // This picture takes the first slot of the schedule; the worker goes on one interval later.
   if (!GrabOnce()) return false;
   stop_.store(false);
   capturing_.store(true);
@@ -63,19 +98,15 @@
 }
 
 void CWindowCapture::Worker() {
-  using Clock = std::chrono::steady_clock;
-  while (!stop_.load()) {
-    const auto begin = Clock::now();
+  // Start has just stored the first picture, so the first grab here is not due at once.
+  Clock::time_point due = Clock::now() + GrabInterval(fps_.load());
+  while (SleepUntil(due, stop_)) {
     if (!GrabOnce() && !Win32GrabberTargetAlive(grabber_)) {
       // The window is gone for good: the last picture stays, but nothing more will come.
       capturing_.store(false);
       return;
     }
-    const auto interval = std::chrono::milliseconds(1000 / std::max(1, fps_.load()));
-    const auto end = begin + interval;
-    // Short steps, so Stop never waits a whole interval.
-    while (!stop_.load() && Clock::now() < end)
-      std::this_thread::sleep_for(std::min<Clock::duration>(end - Clock::now(), std::chrono::milliseconds(5)));
+    due = NextDue(due, GrabInterval(fps_.load()), Clock::now());
   }
 }
 
